TiledActor reports the wrong size for two kinds of panel. With a minimum width set, laying out a one-image anim makes the item as large as a whole grid of copies. Drawing then shrinks it to the one image, but the column and row counts still describe the grid. A vertical three-part strip is drawn one tile wide, yet it takes a width that covers the whole minimum width. Size, column and row counts should describe what is drawn: one tile for a single image, one column for a strip. Anything positioned by these values otherwise lands in the wrong place. 3 x 3 panels should keep their layout.

ComputeLayout is the place where the minimum size becomes columns_ and rows_, and it knows nothing about the anim's shape. It divides the minimum width and height by the tile size, bounds the result and stores it. That is right for a 3 x 3 tile set, which repeats along both axes. It is wrong for the two other shapes that Draw accepts, because a single image never repeats and a strip repeats only downwards.

For a single image, Draw avoids the problem by not calling ComputeLayout at all. It draws the image at the origin and sets the item's size to tileW x tileH. Resize has no such exception, so it takes the covering grid as the size. The item therefore has one size after layout and another after its first drawing, and columns_ and rows_ keep whatever Resize left in them.

Take a 64 x 64 image with a minimum size of 500 x 500. Today the column count is 499 / 64 + 1 = 8, and the row count is the same, so Resize makes the item 512 x 512. The first Draw then sets it to 64 x 64 while the counts stay at 8. With the shape taken into account, the counts are 1 and 1, and the item is 64 x 64 both before and after drawing.

The strip is wrong even after drawing. Draw uses a column plan with the single entry (0, 0) when the anim has one cel, so every tile lands at x = 0, but the final SetSize still multiplies columns_ by tileW. With 32 x 32 tiles and a minimum size of 100 x 100, the present lines give 4 columns and 4 rows and report 128 x 128, although the drawing is only 32 wide. The new lines give 1 column and 4 rows, so the item is 32 x 128.

The unused columns also affect the strip's height. BoundGrid limits the grid as a whole and cuts rows first, so columns that are never drawn use up part of the allowance. With 8 x 8 tiles and a minimum size of 4000 x 5000, the counts start as 500 x 625, and the limit of 1 << 18 tiles cuts the rows to 524. Counting the strip as one column keeps all 625 rows, and the logged message about too many tiles no longer appears for a panel that does not need them.

I could patch Resize with a special case for the single image and change the strip's SetSize in Draw to use tileW. That would fix the item's size but leave columns_ and rows_ wrong, and GetColumns and GetRows hand those out directly. The content size is probably computed from the same counts. Correcting the counts inside ComputeLayout fixes these values together and keeps Resize and Draw on one calculation.

ComputeLayout then has to know the shape, and Draw already decides it by comparing loops and cels inline. Writing the same comparisons twice would invite the two to drift apart again, so I put them in one small file-local function, ShapeOf, which returns a PanelShape. ComputeLayout passes it GetResAnim(), and Draw passes it the anim it already holds. The signature of ComputeLayout stays as it is, so the class declaration does not need to change.

An anim with any other combination of loops and cels, or a surface without an anim, maps to Other. ComputeLayout treats that the way it does now, covering both axes, and Draw still draws only the children for it. I see no better answer for a panel that has no tile pattern, so I leave that result alone. The early return in Resize for a minimum width of 0 also stays, since a panel without a minimum width may rely on keeping its size until it is drawn. I only make its comment say so.

An empty single image needs some care. ComputeLayout returns false for a tile without width or height, while Draw today still sets the item to the image's size in that case. I therefore call ComputeLayout in the single-image branch without testing its result, and the drawing and SetSize there run as before. The call is needed because the minimum size may have been set after the anim, in which case the counts could still be 0 or belong to an earlier layout when the image is drawn.

The existing panel drawing test already uses a single image with a minimum of 500 x 500 and a strip with a minimum of 10 x 100. A new check should set the minimum size before the anim, read the size and the counts, draw, and expect the same values again. It should do this for a single image smaller than the minimum, and for a strip whose minimum width spans several tiles, because a width below one tile already gives one column. A 3 x 3 set with the same minimum size should still give the covering counts.

@@ -1,7 +1,9 @@
 /*
- * Lays out and draws a panel of whole tiles from the actor's anim. ComputeLayout turns the minimum
- * size into bounded column and row counts, and both Resize and Draw use it to set the item's size
- * to a whole number of tiles. Draw chooses by the anim's shape: one loop and one cel draws a
+ * Lays out and draws a panel of whole tiles from the actor's anim. ShapeOf tells which panel the
+ * anim's loops and cels make. ComputeLayout turns the minimum size into bounded column and row
+ * counts for that shape: a single image is one tile, a strip is one column. Both Resize and Draw
+ * use it, so the item's size and the counts describe the tiles that are drawn.
+ * Draw chooses by the anim's shape: one loop and one cel draws a
  * single image, while three loops with three or one cels draw a 3 x 3 set or a strip. For those,
  * DrawTile switches the loop and cel before each tile. Any other shape draws only the children,
  * and SetResAnim lays the panel out again for the new anim.
@@ -16,6 +18,25 @@
 #include "shell/foundation/Log.h"
 #include "shell/foundation/TextHelpers.h"
 
+namespace {
+// The panels an anim can make, told by its loops and cels.
+enum class PanelShape {
+    Other,    // no tile pattern: only the children are drawn
+    Single,   // one loop of one cel: one image, whatever the minimum size
+    Strip,    // three loops of one cel: one column, repeated downwards
+    TileSet,  // three loops of three cels: corners, edges and middle
+};
+
+PanelShape ShapeOf(const ResAnim* anim) {
+    if (!anim) return PanelShape::Other;
+    const int loops = anim->GetNumLoops(), cels = anim->GetNumCels();
+    if (loops == 1 && cels == 1) return PanelShape::Single;
+    if (loops == 3 && cels == 1) return PanelShape::Strip;
+    if (loops == 3 && cels == 3) return PanelShape::TileSet;
+    return PanelShape::Other;
+}
+}  // namespace
+
 TiledActor::TiledActor() {
     SetName(L"TiledActor");
     SetIgnoreTransparency(true);
@@ -25,9 +46,17 @@
 
 bool TiledActor::ComputeLayout(int tileW, int tileH, bool report) {
     if (tileW <= 0 || tileH <= 0) return false;
+    const PanelShape shape = ShapeOf(GetResAnim());
+    // A single image is drawn once and never repeated, so the minimum size does not count.
+    if (shape == PanelShape::Single) {
+        columns_ = 1;
+        rows_ = 1;
+        return true;
+    }
     // Rounds up to whole tiles: a minimum width of 100 with 32-pixel tiles gives 99 / 32 + 1 = 4
-    // columns (128 pixels), and a width of 0 gives 1.
-    int64_t columns = tiles::CoverCount(minSize_.x, tileW);
+    // columns (128 pixels), and a width of 0 gives 1. A strip repeats only downwards: it has one
+    // column at any minimum width, and the bound below leaves its rows the whole allowance.
+    int64_t columns = shape == PanelShape::Strip ? 1 : tiles::CoverCount(minSize_.x, tileW);
     int64_t rows = tiles::CoverCount(minSize_.y, tileH);
     if (tiles::BoundGrid(columns, rows) && report)
         pf::DebugStream() << L"TiledActor '" << GetName() << L"': minimum size " << minSize_.x << L" x "
@@ -41,7 +70,8 @@
 
 void TiledActor::Resize() {
     my_intrusive_ptr<pf::Surface> tile = GetSurface();
-    // With no minimum width the layout and size stay as they were.
+    // With no minimum width the layout and size stay as they were until Draw lays the panel out
+    // with the same counts.
     if (!tile || minSize_.x == 0) return;
     if (!ComputeLayout(tile->GetWidth(), tile->GetHeight(), true)) {
         pf::DebugStream() << L"TiledActor '" << GetName() << L"': its tile has no size; nothing to lay out";
@@ -109,20 +139,22 @@
     my_intrusive_ptr<ResAnim> anim = GetResAnim();
     my_intrusive_ptr<pf::Surface> current = GetSurface();
     if (anim && current) {
-        const int loops = anim->GetNumLoops(), cels = anim->GetNumCels();
+        const PanelShape shape = ShapeOf(anim.get());
         const int tileW = current->GetWidth(), tileH = current->GetHeight();
-        // A single image ignores the layout: it is drawn once at the origin, and the item takes
-        // its size.
-        if (loops == 1 && cels == 1) {
+        // A single image is drawn once at the origin, and the item takes its size. The layout
+        // only brings the counts to one tile; an empty image has none and still sets the size.
+        if (shape == PanelShape::Single) {
+            ComputeLayout(tileW, tileH, false);
             const pf::Rect dest(0, 0, tileW, tileH);
             if (out.display) current->Draw(out.display, nullptr, &dest);
             SetSize(pf::Point(tileW, tileH));
-        } else if (loops == 3 && (cels == 3 || cels == 1) && ComputeLayout(tileW, tileH, false)) {
+        } else if (shape != PanelShape::Other && ComputeLayout(tileW, tileH, false)) {
             // A 3 x 3 tile set: loops are the rows' parts, cels the columns'. A vertical
-            // strip of one cel has one column.
+            // strip of one cel has one column, in the layout as in the plan.
             const auto rowPlan = ThreePartPlan(rows_, tileH);
-            const auto columnPlan = cels == 3 ? ThreePartPlan(columns_, tileW)
-                                              : std::vector<std::pair<int, int>>{{0, 0}};
+            const auto columnPlan = shape == PanelShape::TileSet
+                                        ? ThreePartPlan(columns_, tileW)
+                                        : std::vector<std::pair<int, int>>{{0, 0}};
             for (const auto& [loop, y] : rowPlan)
                 for (const auto& [cel, x] : columnPlan) DrawTile(out.display, loop, cel, x, y);
             SetSize(pf::Point(columns_ * tileW, rows_ * tileH));
